The records benchmark times a sensor's calibration history, but not how long it takes to read back stored snapshots. Report the time to list a sensor's snapshots and to open a single one, so that slow snapshot reads on a store of years' size become noticeable.

The records section times store.history for fifty sensors, prints the average against a 100 ms budget, and then goes on to time the recording of calibrations. Nothing at this point reads a snapshot back. Yet RecordStore offers two such reads, snapshots(sensorId) and snapshot(uuid), and each Snapshot carries its whole backup content, including the raw sensor blocks. A slow query or costly decoding there would leave the history figure unchanged, so the benchmark would not reveal it.

I time the two reads separately, because they can fail in different ways: the listing depends on finding and decoding all snapshots of one sensor, while opening one depends on the lookup by uuid. A combined figure would hide which of them is slow. The listing uses the same sensor ids as the history row, so the two rows can be compared, and it also collects the uuids for the second measurement. Since the store returns snapshots newest first, I take the last element, which is the sensor's oldest snapshot. The 100 ms budget is the one already used for the history, as the operator waits for these reads in the same way. The new rows come directly after the history row, before the timed recordings add to the store.

A sensor without snapshots must not break the run. In that case no uuid is collected, and the second loop checks the index before it uses it. Such a run would do no lookup and make the average look better than it is, so the closing line also reports how many snapshots were listed and how many were opened. Printing these counts also shows that the results were really used, as the history count does today.

For i = 3 the id is S0021, assuming Sensors is 1000. Today only the history of S0021 is read; with the change its snapshots are listed and its oldest one is opened as well. If each of the fifty sensors holds 100 snapshots, the closing line reports 5000 snapshots listed and 50 opened, where it now gives the history count alone. A check on a freshly filled store should look for 50 opened, since a lower number means that some lookups failed or were skipped. Any script that matches the closing line's exact text would have to follow the new wording.

@@ -441,6 +441,24 @@
             store.history(QStringLiteral("S%1").arg(i * 7 % Sensors, 4, 10, QChar(u'0'))).size();
     });
     row("history of one sensor / 100 ms", history, 0.1);
+    // Snapshots carry the raw blocks: all of one sensor's, then its oldest alone by its uuid.
+    constexpr int SnapshotReads = 50;
+    std::size_t snapshotsListed = 0;
+    QStringList oldest;
+    const double listing = secondsPerRun(SnapshotReads, [&](int i) {
+        const std::vector<records::Snapshot> found =
+            store.snapshots(QStringLiteral("S%1").arg(i * 7 % Sensors, 4, 10, QChar(u'0')));
+        snapshotsListed += found.size();
+        if (!found.empty())
+            oldest.append(found.back().uuid);
+    });
+    row("snapshots of one sensor / 100 ms", listing, 0.1);
+    int opened = 0;
+    const double opening = secondsPerRun(SnapshotReads, [&](int i) {
+        if (i < oldest.size() && store.snapshot(oldest[i]).has_value())
+            ++opened;
+    });
+    row("one snapshot by its uuid / 100 ms", opening, 0.1);
     std::vector<double> each;
     for (int i = 0; i < Timed; ++i) {
         const auto begun = std::chrono::steady_clock::now();
@@ -465,7 +483,8 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - together).count();
     std::printf("%d writers at once: %.0f calibrations per second (%d writers failed)\n", Writers,
                 Writers * EachWriter / seconds, failed.load());
-    std::printf("(%zu history lines listed)\n", listed);
+    std::printf("(%zu history lines and %zu snapshots listed, %d snapshots opened)\n", listed,
+                snapshotsListed, opened);
 }
 
 } // namespace
